When a rich document is open in the viewer and the palette changes, for example because the desktop switches from light to dark, the document's colours stay as they were chosen for the old background. Black text written for a white page vanishes on the dark one, and a light colour dropped on white does not come back on black. The text should follow the viewer's background while it is shown: each run's own colour where it is readable, the viewer's text colour where it is not. The document must not need loading again, and zoom must stay as it is.

The viewer already has a rule for a document's colours: readable_on compares the luminance of a run's colour with that of the background, and the colour is used only when the contrast is at least 3.0. The rule is sound. The weakness is when it is applied: show_rich asks the question once, as each run is inserted, using the background the palette has at that moment.

After that, the answer is fixed in the text. A run that passes gets an explicit foreground, and an explicit foreground does not follow the palette. A run that fails gets no foreground, so it follows the palette's text colour. However, its own colour is stored nowhere, so nothing in the document can restore it later.

Take a run with rgb 0x000000 on a white base. The contrast is 1.05 / 0.05, which is 21, so the run gets a black foreground. If the palette then turns to a black base, the ratio is 0.05 / 0.05, which is 1. Today the black foreground stays and the text is invisible. With the colour judged again, the ratio of 1 is below 3.0, the foreground is cleared, and the run appears in the palette's own text colour.

The opposite direction loses information instead of legibility. Yellow, 0xffff00, has a luminance of about 0.93, so on white its contrast is about 1.07 and show_rich drops it. On a black base the same yellow reaches about 19.6 and would read very well. Today it stays in the default colour after the switch, because only the RichDocument knew it was yellow. With the colour remembered, it becomes yellow once the base is dark.

So two things are needed: the run's own colour has to be kept, and something has to notice the palette change. For the first, the file already has a pattern. kRunPointSize keeps a run's own size as a user property of its character format, so that each zoom starts from the true size and not from the last scaled one. A second property, kRunColour, does the same for the colour, and the palette is always judged against the original value.

I considered keeping a copy of the RichDocument and calling show_rich again. That would need a new member in TextViewer, and therefore a change to its header. It would also rebuild the text, and show_rich ends by moving the cursor to the start, so a reader would lose both the place and any selection because the desktop went dark. Changing formats in place moves no characters, so cursor positions and the selection remain valid.

To notice the change, I use an event filter on the QTextEdit that reacts to QEvent::PaletteChange. Qt delivers this event to the widget whether its own palette is set or a new one reaches it from the application. The widget's palette is already the new one when the event arrives, so the filter can read QPalette::Base straight away. It passes every event on, so the edit still does its own work.

The filter is a small QObject, PaletteFollower, in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots. It is a child of the edit and holds only a reference to that edit, not to the TextViewer. It is therefore deleted with the widget it watches, and it does not depend on how long the viewer object lives. The constructor creates it once, beside the other one-time settings.

The filter does not have to know which kind of text is shown. It goes by the recorded property: text that carries kRunColour is judged again, and text without it is left alone. Rich runs whose has_colour is false get no such property, so they keep following the palette as they do now.

Changing the formats needs the same walk that scale_rich_runs makes: collect the fragments, then select each one and alter it. Writing that walk twice would be wasteful, so I move it into a helper, reformat_runs, which takes the property to look for and a function that alters the format. The collecting still happens before any change, because a changed format can split or join the fragments being walked over.

One detail differs from the present walk. scale_rich_runs uses mergeCharFormat, which can add or replace a property but cannot remove one, and a colour that no longer reads has to be removed. The helper therefore starts from the fragment's complete format, lets the caller alter it, and sets it whole with setCharFormat. A fragment has a single format throughout, so for scaling the result is the same as with merging: the size changes and the rest stays.

This also keeps zoom and colour independent. A recolouring takes the format with its currently scaled point size and with kRunPointSize intact, and a zoom takes it with its current foreground and kRunColour intact. The choice between own colour and default colour sits in one function, set_shown_colour, which both show_rich and the recolouring use. A document opened under a dark palette and one that is open while the palette turns dark therefore end up with the same colours.

There are small side effects. Altering formats makes the QTextEdit emit textChanged, as zooming a rich document probably does already, so a palette change now does so when coloured runs are present. Neighbouring runs that differ only in a colour that is not shown also stay separate fragments, because their recorded colours differ. Neither alters what is read. The window's call to show_rich with content.document needs no change.

A test should show a document with a black run, a yellow run and an uncoloured run on a white base, then set a black base and check the foregrounds: none for black, yellow for yellow, none for the uncoloured run. Going back to white should give black its foreground again and take yellow's away, which proves that the recorded colour survives being hidden. A zoom before the switch should leave the font sizes as they were afterwards, and a selection made before it should still cover the same text.

@@ -1,5 +1,6 @@
 #include "qt/text_viewer.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeySequence>
@@ -23,6 +24,8 @@
 
 // A rich run's own size, kept with its text so that every zoom starts from it.
 constexpr int kRunPointSize = QTextFormat::UserProperty + 1;
+// Its own colour, kept even while it is not shown, so that every new palette is tried with it.
+constexpr int kRunColour = QTextFormat::UserProperty + 2;
 constexpr double kSmallestPointSize = 4;
 constexpr int kMostZoomPoints = 48;
 
@@ -39,8 +42,8 @@
            0.0722 * linear(colour.blueF());
 }
 
-// A document's own colour is kept where it reads on the viewer's background: black text of a
-// document written on white would vanish under a dark palette.
+// A document's own colour is shown only where it reads on the viewer's background: black text of
+// a document written on white would vanish under a dark palette.
 bool readable_on(const QColor& text, const QColor& background) {
     constexpr double kLeastContrast = 3.0;
     const double a = luminance(text);
@@ -48,31 +51,80 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= kLeastContrast;
 }
 
-// Every rich run at its own size scaled as the viewer's text is zoomed.
-void scale_rich_runs(QTextDocument& document, double scale) {
+// The run's own colour where it reads on `background`; the viewer's text colour where it does
+// not, or where the run has none.
+void set_shown_colour(QTextCharFormat& format, const QColor& background) {
+    const QColor own = format.colorProperty(kRunColour);
+    if (own.isValid() && readable_on(own, background)) {
+        format.setForeground(own);
+    } else {
+        format.clearForeground();
+    }
+}
+
+// Lets `change` alter the format of every piece of text that carries `property`.
+template <typename Change>
+void reformat_runs(QTextDocument& document, int property, const Change& change) {
     struct Run {
         int position, length;
-        double point_size;
+        QTextCharFormat format;
     };
+    // Collected first: a changed format can split or join the fragments walked over.
     std::vector<Run> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
-            const QVariant size = part.charFormat().property(kRunPointSize);
-            if (size.isValid()) runs.push_back({part.position(), part.length(), size.toDouble()});
+            const QTextCharFormat format = part.charFormat();
+            if (format.hasProperty(property)) {
+                runs.push_back({part.position(), part.length(), format});
+            }
         }
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const Run& run : runs) {
+    for (Run& run : runs) {
+        change(run.format);
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontPointSize(std::max(kSmallestPointSize, run.point_size * scale));
-        cursor.mergeCharFormat(format);
+        // Set whole, not merged: merging could not take a colour away.
+        cursor.setCharFormat(run.format);
     }
     cursor.endEditBlock();
 }
+
+// Every rich run at its own size scaled as the viewer's text is zoomed.
+void scale_rich_runs(QTextDocument& document, double scale) {
+    reformat_runs(document, kRunPointSize, [scale](QTextCharFormat& format) {
+        const double own_size = format.doubleProperty(kRunPointSize);
+        format.setFontPointSize(std::max(kSmallestPointSize, own_size * scale));
+    });
+}
+
+// Every rich run with a colour of its own, that colour tried on `background` again.
+void recolour_rich_runs(QTextDocument& document, const QColor& background) {
+    reformat_runs(document, kRunColour, [&background](QTextCharFormat& format) {
+        set_shown_colour(format, background);
+    });
+}
+
+// Recolours the rich runs shown in a text edit when its palette changes, as when the desktop
+// turns dark. A child of the edit.
+class PaletteFollower : public QObject {
+  public:
+    explicit PaletteFollower(QTextEdit& edit) : QObject(&edit), edit_(edit) {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour_rich_runs(*edit_.document(), edit_.palette().color(QPalette::Base));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTextEdit& edit_;
+};
 
 }  // namespace
 
@@ -134,6 +186,7 @@
     edit_.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     edit_.setFocusPolicy(Qt::StrongFocus);
     edit_.setUndoRedoEnabled(false);
+    new PaletteFollower(edit_);
     // Only while the viewer has the focus: elsewhere Ctrl and a character is typed text.
     const auto on = [this](const QKeySequence& keys, int points) {
         new QShortcut(
@@ -191,8 +244,10 @@
         if (!run.font_face.empty()) {
             format.setFontFamilies(viewer_font(run.font_face, edit_.font()).families());
         }
-        const QColor colour = QColor::fromRgb(run.rgb & 0xffffffu);
-        if (run.has_colour && readable_on(colour, background)) format.setForeground(colour);
+        if (run.has_colour) {
+            format.setProperty(kRunColour, QColor::fromRgb(run.rgb & 0xffffffu));
+        }
+        set_shown_colour(format, background);
         // Line feeds become paragraph breaks as the cursor inserts them.
         cursor.insertText(from_utf8(run.text), format);
     }
